The settings fuzz harness reads the result window's place, plan choice and custom plan figures from a damaged settings file and checks them, but then drops them. Only the main window's settings are written out and read again, so a fault in how the result window stores its values would go unnoticed. Extend the harness so that the result window's values are also written to the fresh settings file and must read again: plan and figures exactly, each place measure to within a twip, with no problems noted. If no usable place was read, none may appear.

The harness promises in its opening comment that what a window writes back at its close reads again as it was written. The present lines keep that promise for the main window: `saveMainSettings` writes `loaded.values` to a second settings file, and the values read from it are compared with the first ones. The result window gets only half of this treatment. Its place comes from `readResultPlace` and its plan and figures from `readPlanSettings`. They are checked for range, and they go out of scope without ever being written.

That matters because writing is a separate piece of code with its own ways to go wrong. The program has `writeResultPlace`, which stores each measure as a whole number of twips, and `writePlanSettings`, which stores the plan index and then the three edit box figures in the locale's default text form. Either could produce a text that its own reader rejects or reads as another number. The harness as it stands would not reveal it, whatever input the fuzzer finds.

The cause is simply one of scope. `place` exists only inside an `if` condition, and `plan` only inside the block that reads the first file. By the time the second file is written, only `loaded` is left. So the first thing I need is a small holder for the result window's values, declared beside `loaded`, with the plan settings and an optional place. The number of plan list entries moves out with it, because both readings of the plan need the same limit.

I prefer to write these values into the same second file as the main window's, and not into a third one. Both windows use the per-user settings store, so one file is closer to what a user has. It also means that the main window's comparison now runs on a file that holds the result window's keys too. A key that both windows wrote with different values would probably show up in one of the two comparisons. The cost is one more set of values in a file that the harness writes and removes anyway.

The plan needs an exact comparison. `planIndex` is an integer, and the harness already requires that `editBoxValue` of each figure equals the figure itself, so each figure is already rounded to what its box holds. A written figure that is read again goes through the same rounding, so it should arrive at the same `double`. I compare with `==` for all three boxes. A tolerance here would hide precisely the kind of lost digit that a ten-digit allowance could suffer.

The place cannot be compared that way. A hand-edited file may hold 100.4 as a measure, which is perfectly usable, while the writer stores whole twips. Demanding equality would make the harness fail on correct behaviour. I therefore require that each of the four measures moves by less than one twip. This bound accepts any sensible rounding to a whole number without my having to assume how halves are treated, and it still catches a swapped, truncated or rescaled measure as soon as the difference reaches a twip.

Take an input whose four result window measures are 6000, 8000, 100.4 and 200, with plan index 2 and an excess rate of 0.25. Under the present lines, the place is fitted onto the test screen, the index and the rate pass their range checks, and all of it is then forgotten. Under the new lines, they go to the second file. The 100.4 should be stored as 100, a shift of 0.4, which is below 1. The index must come back as 2 and the rate as 0.25. If the writer stored the rate as 0.3, the new comparison would stop the run, whereas today nothing would.

Now take an input with a plan index far beyond the list and no place at all. The reader gives -1 for such an index, so -1 is what gets written, and it must read again as -1 without being noted as a problem. No place was read, so none is written. The second file must then yield no place either. I check that presence matches in both directions, because a place that vanishes is as wrong as one that appears from nowhere. Under the present lines, neither question is asked.

Before comparing values, I want to know that the program itself finds nothing to complain about. `resultSettingProblems` covers the plan, the three boxes and the place, so one call on the second file answers this. Its result must be empty. This check is not redundant: a figure whose stored text is rejected falls back to its design value, and if the figure happened to equal that design value, a comparison alone would pass. When the list is not empty, I put the text from `describeProblems` into the failure message, so that a finding names the key at fault.

Both the writing and the reading use `QLocale::c()`, as the first reading of the plan already does. That keeps a finding reproducible on any machine, since the outcome of these calls does not depend on the locale of whoever runs the harness.

Two small pieces of tidying belong to this. The three edit boxes are now walked in two loops, so the list becomes one constant that both use, and neither loop can miss a box. Likewise, `checkPlace` gets an overload for a `WindowPlace`, because the place read back should also fit onto the screen after its rounding, and the conversion to a `QRect` would otherwise be spelled out twice. The existing checks on the first file stay as strict as they are.

The new code needs `std::abs` for a `double`, so `<cmath>` joins the includes. I also include `<optional>` and `<vector>` directly, as the harness names both types itself. The opening comment has to say which windows are meant and that the result window's place is kept to the twip, since "as it was written" would be too strong for a measure of 100.4.

This is itself a test, so what it pins down is the contract between each writer and its reader. Useful seed inputs would be a place with fractional measures, a place with one measure missing, an allowance with all ten digits, and an index of -1. I still have to build the harness and run it over such inputs. From the declared behaviour of the readers and writers, I expect every new check to hold.

@@ -5,8 +5,9 @@
 // The per-user settings file, as a damaged or hand-edited one may be: the input is the INI
 // file's text. Nothing read from it may stop a program: every value the windows and the
 // commands take from it is one its field can hold (or its default), a stored window place
-// always makes a rectangle that fits onto a screen, the stored plan prices a month, and what a
-// window writes back at its close reads again as it was written.
+// always makes a rectangle that fits onto a screen, the stored plan prices a month, and what the
+// main window and the result window write back reads again as it was written (the result
+// window's place to within a twip, as it is stored in whole twips).
 
 #include "fuzz_support.h"
 
@@ -22,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::fuzz;
@@ -50,6 +54,58 @@
     check(kScreen.contains(fitted), "a stored place that does not fit onto the screen");
 }
 
+void checkPlace(const WindowPlace& place) {
+    checkPlace(storedWindowPlace(place.left, place.top, place.width, place.height));
+}
+
+const PlanEditBox kPlanEditBoxes[] = {PlanEditBox::PlanChargeEdit, PlanEditBox::BandWidthLimitEdit,
+                                      PlanEditBox::RsPerMBEdit};
+
+// What the result window takes from a settings file.
+struct ResultSettings {
+    PlanSettings plan;
+    std::optional<WindowPlace> place;  // nothing when the file holds no usable place
+};
+
+void writeResultSettings(SettingsStore& store, const ResultSettings& values) {
+    if (values.place) {
+        writeResultPlace(store, *values.place);
+    }
+    writePlanSettings(store, values.plan, QLocale::c());
+}
+
+// The store gives the written values again, with nothing to tell.
+void checkResultSettings(const SettingsStore& store, const ResultSettings& written, int entries) {
+    const std::vector<SettingProblem> problems =
+        resultSettingProblems(store, entries, QLocale::c());
+    if (!problems.empty()) {
+        fail(QStringLiteral("settings the result window wrote do not read again: %1")
+                 .arg(describeProblems(problems)));
+    }
+
+    const PlanSettings plan = readPlanSettings(store, entries, QLocale::c());
+    check(plan.planIndex == written.plan.planIndex,
+          "the plan the result window wrote reads back otherwise");
+    for (PlanEditBox box : kPlanEditBoxes) {
+        check(plan.value(box) == written.plan.value(box),
+              "a custom figure the result window wrote reads back otherwise");
+    }
+
+    const std::optional<WindowPlace> place = readResultPlace(store);
+    check(place.has_value() == written.place.has_value(),
+          "the result window's place was lost or came from nowhere");
+    if (!place) {
+        return;
+    }
+    // Measures are stored as whole twips, so a fraction from a hand-edited file may go.
+    const WindowPlace& was = *written.place;
+    for (double moved : {place->height - was.height, place->width - was.width,
+                         place->left - was.left, place->top - was.top}) {
+        check(std::abs(moved) < 1, "a measure the result window wrote moved by a twip or more");
+    }
+    checkPlace(*place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +123,9 @@
               "the harness could not write its settings file");
     }
 
+    const int entries = int(planListEntries(PlanTable()).size());
     LoadedSettings loaded;
+    ResultSettings result;
     {
         const SettingsStore store(application);
         loaded = loadMainSettings(store, MainSettings{});
@@ -83,16 +141,16 @@
         (void)describeProblems(loaded.problems);
 
         // The result window's place, read as it reads it.
-        if (const std::optional<WindowPlace> place = readResultPlace(store)) {
-            checkPlace(storedWindowPlace(place->left, place->top, place->width, place->height));
+        result.place = readResultPlace(store);
+        if (result.place) {
+            checkPlace(*result.place);
         }
 
-        const int entries = int(planListEntries(PlanTable()).size());
         std::vector<SettingProblem> problems;
-        const PlanSettings plan = readPlanSettings(store, entries, QLocale::c(), &problems);
+        result.plan = readPlanSettings(store, entries, QLocale::c(), &problems);
+        const PlanSettings& plan = result.plan;
         check(plan.planIndex >= -1 && plan.planIndex < entries, "a plan the list lacks");
-        for (PlanEditBox box : {PlanEditBox::PlanChargeEdit, PlanEditBox::BandWidthLimitEdit,
-                                PlanEditBox::RsPerMBEdit}) {
+        for (PlanEditBox box : kPlanEditBoxes) {
             check(editBoxValue(box, plan.value(box)) == plan.value(box),
                   "a custom figure its box cannot hold");
         }
@@ -107,11 +165,13 @@
         }
     }
 
-    // What the main window writes at its close reads back as it was, with nothing to tell.
+    // What the main window writes at its close, and what the result window stores beside it in
+    // the same file, reads back as it was, with nothing to tell.
     const QString written = freshApplication();
     {
         SettingsStore store(written);
         saveMainSettings(store, loaded.values, false);
+        writeResultSettings(store, result);
     }
     {
         const LoadedSettings again = loadMainSettings(SettingsStore(written), MainSettings{});
@@ -125,6 +185,7 @@
                   a.display.colorBackFree == b.display.colorBackFree &&
                   a.display.chartType == b.display.chartType,
               "settings the window wrote read back otherwise");
+        checkResultSettings(SettingsStore(written), result, entries);
     }
     for (const QString& name : {application, written}) {
         QFile::remove(SettingsStore(name).fileName());
